The bold and italic tests of the translation view repeat the same scaffolding. Each test builds the same window with the same first source item. Turning bold on or off takes two statements that must stay in order, and each check of a format passes the format bit and its matching state separately. A mismatched pair would still compile and test the wrong thing. Please remove this repetition so that each test shows only its own translation items, selection and expected result. Every existing check, expected text and saved picture must stay as it is.

All three tests open with `TranViewFixture f{380, 120}` followed by `f.Add(1, u"source", false)`. Neither the size nor the source text is what any of them examines, because the expected strings describe the translation list only. A reader still has to compare these two lines across the tests to learn that they do not differ. I want that common start stated once, so that the first line specific to a test is the first thing that really varies.

The bold command is the second repetition, and it carries a rule. A test first writes `m_bBold` on the document and then calls `FormatSelection(SEG_BOLD)` on the view. The order matters because the view reads the flag to decide whether it adds or removes the format. That rule is explained by a trailing comment at only one of the three places. If a new test leaves out the assignment, the view acts on whatever state the flag still holds.

The third repetition is in the checks of what the selection allows. `Changeable` takes the document, a bit and a state, so each call has to pair `SEG_BOLD` with `m_bBold` or `SEG_ITALIC` with `m_bItalic`. The compiler accepts a wrong pair. Suppose the mask has the italic bit set and 0x100 clear, `m_bBold` is 1 and `m_bItalic` is 0. The correct call returns true, because the state is 0 and 0x100 is clear. The same call with `m_bBold` as the state returns false, and the failure would look like a fault in the view.

I put these pieces into a small class, `FormatFixture`, derived from `TranViewFixture` and local to these tests. Its constructor passes 380 and 120 to the base and adds the source item, which is safe because the base is fully constructed by then. The item is still the first one added. This matters in the third test, which adds `u"more"` for segment 2 straight afterwards and so keeps the same source order. The shared fixture is the wrong home for this, since other tests of the view probably use it with other sizes and texts.

`ApplyBold` takes the wanted state, stores it and then calls the view. With `aabbccdd` and the selection from 4 to 6, the present code sets the flag to 1, calls the view and expects `aabb|<g type="bold">|cc|</g>|dd`. `f.ApplyBold(1)` performs the same assignment and the same call in the same order, so the list is the same. `f.ApplyBold(0)` afterwards again expects `aabbccdd`, and the two undo steps are compared as before. I pass the state explicitly instead of toggling inside the helper, because the second test starts from a document where nothing has set the flag yet and asks directly for bold to be taken away.

The document also has an `OnFormatBold` command, and calling that would look closer to what a user does. It would change what these tests exercise, though, because the command probably applies the document's own editing check before it reaches the view. These tests are about the view's part, so the helper stays with the flag and `FormatSelection`. The call with 0x80 also stays a direct call on the view, since its purpose is to pass a value that is none of the formats.

For the checks I add `BoldChangeable` and `ItalicChangeable`, each holding one correct pairing, and both still go through the existing `Changeable`. A single function that picks the state from the bit would also work, but it needs a branch for bits it does not know, and a silent fallback there would bring back the mistake I want to exclude. Underline has no check in these tests, so I do not add a helper that nothing calls.

`TranItems` does the same for the list: seven comparisons now spell out `Items(f.m_doc->m_TranSegList)`. The formatting of the list stays in `Items`, so the separator and the order of the items cannot shift. The name follows `TranText`, which the base fixture already offers for the text of one segment.

A few details need care. `m_pTran` is set only when the views open, so `ApplyBold` must come after `Open`, and both tests that use it call it in that order. In the table of selections the helpers are evaluated after `SetFormatButtons` has written the state and the mask, and they read the document at that moment instead of keeping a copy. The local `doc` reference then has no further use and goes away, while `c.what` stays on every comparison so that a failure still names its case.

No new test is needed, because the existing ones already cover every helper. The split, the merge and the undo steps go through `ApplyBold` and `TranItems`. The table and the caret case go through both changeable helpers with true and false results for each, so a helper stuck on one answer or reading the wrong state would show up there. The expected values, the picture name `tranview_bold_selection` and the number of checks remain unchanged.

@@ -27,56 +27,68 @@
     return !(doc.m_dwSelFormat & bit) || (state == 0 && !(doc.m_dwSelFormat & 0x100));
 }
 
+// The window of the format tests, with one source item in segment 1.
+class FormatFixture : public TranViewFixture {
+public:
+    FormatFixture() : TranViewFixture(380, 120) { Add(1, u"source", false); }
+
+    // Bold as the command gives it or takes it away: the document's state
+    // flips first, then the view formats the selection.
+    void ApplyBold(int bBold)
+    {
+        m_doc->m_bBold = bBold;
+        m_pTran->FormatSelection(SEG_BOLD);
+    }
+
+    std::string TranItems() { return Items(m_doc->m_TranSegList); }
+    bool BoldChangeable() { return Changeable(*m_doc, SEG_BOLD, m_doc->m_bBold); }
+    bool ItalicChangeable() { return Changeable(*m_doc, SEG_ITALIC, m_doc->m_bItalic); }
+};
+
 TEST(TranViewFormat, BoldOnSplitsTheTextAndOffMergesItBackEachOneUndoStep)
 {
-    TranViewFixture f{380, 120};
-    f.Add(1, u"source", false);
+    FormatFixture f;
     POSITION text = f.Add(1, u"aabbccdd", true);
     f.Open();
     CTranView* v = f.m_pTran;
     v->SetSelection(text, text, 4, 6);
-    f.m_doc->m_bBold = 1; // the command flips the state first
-    v->FormatSelection(SEG_BOLD);
-    EXPECT_EQ("aabb|<g type=\"bold\">|cc|</g>|dd", Items(f.m_doc->m_TranSegList));
+    f.ApplyBold(1);
+    EXPECT_EQ("aabb|<g type=\"bold\">|cc|</g>|dd", f.TranItems());
     f.Paint();
     f.Save("tranview_bold_selection");
 
     // The whole bold text selected: the range takes in the tags beside it.
-    f.m_doc->m_bBold = 0;
-    v->FormatSelection(SEG_BOLD);
-    EXPECT_EQ("aabbccdd", Items(f.m_doc->m_TranSegList));
+    f.ApplyBold(0);
+    EXPECT_EQ("aabbccdd", f.TranItems());
 
     f.m_doc->Undo();
-    EXPECT_EQ("aabb|<g type=\"bold\">|cc|</g>|dd", Items(f.m_doc->m_TranSegList));
+    EXPECT_EQ("aabb|<g type=\"bold\">|cc|</g>|dd", f.TranItems());
     f.m_doc->Undo();
-    EXPECT_EQ("aabbccdd", Items(f.m_doc->m_TranSegList));
+    EXPECT_EQ("aabbccdd", f.TranItems());
 
     // Other values change nothing.
     v->SetSelection(text, text, 0, 2);
     v->FormatSelection(0x80);
-    EXPECT_EQ("aabbccdd", Items(f.m_doc->m_TranSegList));
+    EXPECT_EQ("aabbccdd", f.TranItems());
 }
 
 TEST(TranViewFormat, BoldOffInsideALongerBoldRunSplitsTheRunAroundTheSelection)
 {
-    TranViewFixture f{380, 120};
-    f.Add(1, u"source", false);
+    FormatFixture f;
     f.Add(1, u"<b>", true, SEG_BOLD);
     POSITION text = f.Add(1, u"aabbcc", true, SEG_TEXT | SEG_BOLD);
     f.Add(1, u"</b>", true, SEG_BOLD | SEG_CLOSING);
     f.Open();
     f.m_pTran->SetSelection(text, text, 2, 4);
-    f.m_doc->m_bBold = 0;
-    f.m_pTran->FormatSelection(SEG_BOLD);
-    EXPECT_EQ("<b>|aa|</g>|bb|<g type=\"bold\">|cc|</b>", Items(f.m_doc->m_TranSegList));
+    f.ApplyBold(0);
+    EXPECT_EQ("<b>|aa|</g>|bb|<g type=\"bold\">|cc|</b>", f.TranItems());
     f.m_doc->Undo();
-    EXPECT_EQ("<b>|aabbcc|</b>", Items(f.m_doc->m_TranSegList));
+    EXPECT_EQ("<b>|aabbcc|</b>", f.TranItems());
 }
 
 TEST(TranViewFormat, TheSelectionDecidesWhichFormatsCanBeAddedOrTakenAway)
 {
-    TranViewFixture f{380, 120};
-    f.Add(1, u"source", false);
+    FormatFixture f;
     f.Add(2, u"more", false);
     POSITION aa = f.Add(1, u"aa", true);
     f.Add(1, u"<b>", true, SEG_BOLD);
@@ -99,10 +111,9 @@
     for (const Case& c : cases) {
         f.m_pTran->SetSelection(c.a, c.b, c.ai, c.bi);
         f.m_pTran->SetFormatButtons();
-        CK63SubstDoc& doc = *f.m_doc;
-        EXPECT_EQ(c.checked, doc.m_bBold) << c.what;
-        EXPECT_EQ(c.boldEnabled != 0, Changeable(doc, SEG_BOLD, doc.m_bBold)) << c.what;
-        EXPECT_EQ(c.italicEnabled != 0, Changeable(doc, SEG_ITALIC, doc.m_bItalic)) << c.what;
+        EXPECT_EQ(c.checked, f.m_doc->m_bBold) << c.what;
+        EXPECT_EQ(c.boldEnabled != 0, f.BoldChangeable()) << c.what;
+        EXPECT_EQ(c.italicEnabled != 0, f.ItalicChangeable()) << c.what;
     }
 
     // Without a selection the caret's item shows its formats and nothing
@@ -110,8 +121,8 @@
     f.m_pTran->SetSelection(NULL, NULL, 0, 0);
     f.PlaceCaret(bold, 2);
     EXPECT_EQ(1, f.m_doc->m_bBold);
-    EXPECT_FALSE(Changeable(*f.m_doc, SEG_ITALIC, f.m_doc->m_bItalic));
-    EXPECT_FALSE(Changeable(*f.m_doc, SEG_BOLD, f.m_doc->m_bBold));
+    EXPECT_FALSE(f.ItalicChangeable());
+    EXPECT_FALSE(f.BoldChangeable());
 }
 
 } // namespace
